Settings files that someone has opened and saved again in a text editor can fail to load. Such an editor may put a UTF-8 byte order mark at the start of the file or save the file as UTF-16, and loading handles neither form, so a file with intact contents counts as damaged. Please let both settings files load when they are UTF-8 with a mark, or little-endian or big-endian UTF-16 with a mark. Marked UTF-16 that is malformed should fail with a text that says UTF-16. Files without a mark should load as today, and saving should keep writing plain UTF-8.

Loading assumes one encoding. LoadArchive reads the bytes, passes them to Utf8ToWide, and builds the wide stream from whatever comes back. Nothing between those steps looks at the first bytes of the file. A byte order mark is therefore either treated as part of the XML text or rejected as bad UTF-8, although it only says how the rest of the file is encoded.

This matters because a failed load has a cost beyond its error text. The program sets an unreadable settings file aside and reads the installed copy instead, so a user who changes one value in an editor can lose every personal setting over a few bytes at the start of the file. The records themselves may be perfectly intact, and the only thing that differs is the encoding the editor chose when it saved.

The UTF-8 case begins with the bytes EF BB BF followed by 3C 3F 78 6D 6C, which is the mark and then `<?xml`. Today facet.in starts at utf8.data(), so the mark is converted with everything else and probably arrives as the character U+FEFF in front of the declaration. The archive's constructor reads the header from that stream, and its grammar most likely refuses anything but white space before the declaration. With the new lines the conversion starts at offset 3, and the wide text begins with `<`.

The UTF-16 case fails earlier. A little-endian file begins with FF FE 3C 00 3F 00, and FF can never occur in UTF-8, so Utf8ToWide returns false and the failure text is "the file is not UTF-8 text". With the new lines the first two bytes select little-endian UTF-16, the pair 3C 00 becomes 0x003C, the pair 3F 00 becomes 0x003F, and the archive receives the same characters as it would from a plain UTF-8 file.

I decide by the mark alone and do not guess. A UTF-16 file without a mark could be recognised by its pattern of zero bytes, and a file in the local code page could be tried after UTF-8 fails. However, a guess can go wrong silently, and then the user gets garbled settings where an honest failure would have been better. A mark is explicit, so a file that carries none still goes to the UTF-8 conversion from its first byte and keeps its present failure text.

For the UTF-8 mark, I give Utf8ToWide a start offset. Erasing the mark from the bytes or passing a substring would also work, but the first would modify the caller's data and the second would copy the whole file to drop three bytes. The output buffer can keep its size, because one slot per byte of the whole input is still enough when conversion begins a little later. The check that fromNext reached the end of the input also remains correct, since the end has not moved.

Skipping the mark before the stream exists is also safer than removing it afterwards. The stream and the wide text in LoadArchive then hold the same characters from the same starting point. Any later code that uses a stream position as an index into the text, as the closing tag check probably does, keeps working without having to know about the mark.

For UTF-16, I assemble the characters by hand. The facet in this file only converts UTF-8, and wchar_t on Windows is already a UTF-16 code unit, so the whole conversion is one byte pair per wide character. The byte order only decides which byte of the pair is the low one. I go through unsigned char before shifting, because a plain char above 0x7F may be negative and would spoil the upper half of the unit.

Malformed UTF-16 has to fail cleanly, just as a cut multi-byte sequence fails for UTF-8. An odd number of bytes after the mark means that the last character is cut in half, so it is refused before the loop, which also makes the access to the second byte of each pair safe. Surrogates need checking too: a unit from 0xDC00 to 0xDFFF must come directly after one from 0xD800 to 0xDBFF, and a first half must be followed by a second one. A single comparison of those two facts covers both mistakes, and a final test catches a first half at the very end.

The failure text should match what went wrong. Telling a user that a marked UTF-16 file "is not UTF-8 text" would point at the wrong problem, so that case gets "the file is not UTF-16 text". This is a visible change for a malformed file that starts with FF FE or FE FF. If such a file is well-formed UTF-16 but holds no archive, the failure now comes from the archive, and the result is still a failed load.

Choosing the encoding and setting the text belong in one place, so DecodeSettingsText does both and leaves LoadArchive with one question: whether the wide text is available. ReadSettingsFile already reports its failure through the same string, which lets the two calls share the intentionally empty branch. The comment on that branch has to change, because it says that only ReadSettingsFile has filled in the failure text. Since LoadArchive is a template over the record body, both kinds of settings file gain the behaviour at once.

Very short files need a moment of thought. An empty file matches no mark, because std::string::compare on fewer bytes than the mark reports a difference, so it goes to the UTF-8 path as it does now. A file consisting only of a mark converts to an empty wide text, and the archive then finds no header. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is read as UTF-16 and should be refused by the archive.

Saving keeps its output. SaveArchive still converts through WideToUtf8 and writes no mark, so a file that an editor turned into UTF-16 becomes plain UTF-8 again the next time the program writes it. I considered keeping the encoding found on disk, but that would mean reading the old file before every save and would put a second stored format into circulation. A short comment at the conversion makes the choice explicit.

Tests can build all of this from a file that the save function has just written. Putting EF BB BF in front of it, or re-encoding it in either byte order with its mark, should load with 0 and give equal record values, ideally including a Japanese text such as あ, whose little-endian bytes are 42 30. Dropping the last byte of a UTF-16 copy should give -1 and the UTF-16 text. A Shift-JIS file without a mark should still give the UTF-8 text, and a save over a UTF-16 file should start with `<` again.

@@ -2,8 +2,9 @@
  * Reads and writes the program's XML settings files through the archive library's wide XML
  * archives. ConfigData is stored as one "SYSTEM" record, and the per-user settings as four records
  * in a fixed order. Saving serialises into a wide string stream, converts the text to UTF-8 and
- * hands the bytes to the replacing write. Loading reads the whole file, converts it from UTF-8,
- * runs the archive and checks that only the closing tag follows the last record. The Read and
+ * hands the bytes to the replacing write. Loading reads the whole file, converts it from UTF-8, or
+ * from the encoding that a byte order mark at its start names (a text editor may have saved it that
+ * way), runs the archive and checks that only the closing tag follows the last record. The Read and
  * Write entry points work on the global CAD system object: a read that fails once sets the file
  * aside and tries again, and a second failure shows a message box.
  */
@@ -60,7 +61,8 @@
     return true;
 }
 
-bool Utf8ToWide(const std::string& utf8, std::wstring* wide)
+// Converts the bytes from start on; start is the length of the byte order mark, or 0 without one.
+bool Utf8ToWide(const std::string& utf8, size_t start, std::wstring* wide)
 {
     const auto& facet = Utf8Facet();
     std::mbstate_t state{};
@@ -69,13 +71,83 @@
     std::vector<wchar_t> out(utf8.size() + 16);
     const char* fromNext = nullptr;
     wchar_t* toNext = nullptr;
-    auto result = facet.in(state, utf8.data(), utf8.data() + utf8.size(), fromNext, out.data(),
+    auto result = facet.in(state, utf8.data() + start, utf8.data() + utf8.size(), fromNext, out.data(),
                            out.data() + out.size(), toNext);
     // A partial result, such as a file cut inside a multi-byte sequence, counts as failure.
     if (result != std::codecvt_base::ok) return false;
     if (fromNext != utf8.data() + utf8.size()) return false;
     wide->assign(out.data(), toNext);
     return true;
+}
+
+// ---- The encodings a text editor may leave a settings file in ----
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the text of a file is stored, and how many bytes of byte order mark stand before it.
+struct TextForm {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+TextForm DetectTextForm(const std::string& bytes)
+{
+    static const struct {
+        std::string mark;
+        TextEncoding encoding;
+    } kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const auto& known : kMarks) {
+        // A file shorter than the mark compares as different.
+        if (bytes.compare(0, known.mark.size(), known.mark) == 0) return {known.encoding, known.mark.size()};
+    }
+    // Without a mark the file is taken as UTF-8, the form the program itself writes.
+    return {TextEncoding::Utf8, 0};
+}
+
+bool Utf16ToWide(const std::string& bytes, size_t start, bool bigEndian, std::wstring* wide)
+{
+    // An odd byte at the end is half a character: the file was cut.
+    if ((bytes.size() - start) % 2 != 0) return false;
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    bool afterFirstHalf = false;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        // Through unsigned char, so that bytes above 0x7F do not turn negative.
+        const unsigned int low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned int high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned int unit = (high << 8) | low;
+        // The second half of a surrogate pair stands directly after a first half and nowhere
+        // else, and a first half is followed by nothing else.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != afterFirstHalf) return false;
+        afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        // A wide character of the platform is one UTF-16 unit.
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (afterFirstHalf) return false;
+    wide->swap(text);
+    return true;
+}
+
+// The file's text without its byte order mark; on failure error says which encoding was expected.
+bool DecodeSettingsText(const std::string& bytes, std::wstring* wide, std::string* error)
+{
+    const TextForm form = DetectTextForm(bytes);
+    if (form.encoding == TextEncoding::Utf8) {
+        if (Utf8ToWide(bytes, form.markLength, wide)) return true;
+        *error = "the file is not UTF-8 text";
+        return false;
+    }
+    const bool bigEndian = form.encoding == TextEncoding::Utf16BigEndian;
+    if (Utf16ToWide(bytes, form.markLength, bigEndian, wide)) return true;
+    *error = "the file is not UTF-16 text";
+    return false;
 }
 
 // ---- Files through the platform, so Windows paths are used as they are ----
@@ -121,6 +193,8 @@
             body(archive);
         }
         std::string utf8;
+        // Always UTF-8 without a byte order mark, even over a file that an editor saved in another
+        // encoding.
         if (!WideToUtf8(stream.str(), &utf8)) {
             failure = "cannot convert the text to UTF-8";
         } else if (WriteFileAtomically(path, utf8, &failure)) {
@@ -161,10 +235,8 @@
     try {
         std::string bytes;
         std::wstring wide;
-        // The empty branch is intended: ReadSettingsFile has already set the failure text.
-        if (!ReadSettingsFile(path, &bytes, &failure)) {
-        } else if (!Utf8ToWide(bytes, &wide)) {
-            failure = "the file is not UTF-8 text";
+        // The empty branch is intended: the call that failed has already set the failure text.
+        if (!ReadSettingsFile(path, &bytes, &failure) || !DecodeSettingsText(bytes, &wide, &failure)) {
         } else {
             std::wistringstream stream(wide);
             // The archive's constructor reads the header, so a file that is no archive throws here
